The tests for a window's results as text leave several states loosely covered. After 图例 clears the transition's tables, only the number of remaining results is checked. Neither their wording, nor what the surface reads aloud, nor what 复制结果 then copies is checked. Please also cover the transition's spoken text after 计算, printed lines with different numbers of items, and printing that holds no result at all. On the cone window, 复制结果 before any calculation should leave the clipboard alone. A user who pastes stale or missing figures would cut plate wrongly.

The results of a window without listing boxes reach the user in two ways: as text that 复制结果 puts on the clipboard, and as the accessible description of the surface. Both are documented as coming from `resultLines`, which takes the visible captions that give a value and then the texts that `printedTexts` finds on the surface. The tests are strongest for the state right after 计算. They say much less about the states before it and after the drawing has been replaced.

The weakest place is the end of the transition test. The comment there says that the 图例 drawing clears the tables and the captions stay, but the check is only that `resultLines().size()` is 5. Any five lines satisfy that, for instance five leftover table entries with the captions gone. Neither the description nor the clipboard is looked at after 图例, so a description that still reads the old tables aloud would also go unnoticed.

I therefore compare the remaining lines with the first five of the lines taken after 计算, and keep the count check beside that. Then I trigger 复制结果 again and compare the whole clipboard with the caption text, which runs from 东边三角面实高 h1 with 1077 to 圆周每等份弦长 yn with 106. That text is already written out in the test for the part of the first copy before 西北角实线, so I give it a name and use it for both copies. The first copy leaves the corner tables on the clipboard, so the second comparison can only hold if the clipboard is really replaced.

The description needs the same treatment on the transition window. After 计算 there are 5 + 4 * 8 = 37 results, and the description should hold all 37, one a line. After 图例 it should hold only the 5 captions. The cone test already builds such a text with a small loop over its expected lines. I move that into `onePerLine` and use it in both tests, because three copies of the loop would only obscure what is being compared. For the cone, the expected string is the same as today: each line followed by a newline.

For `printedTexts` itself, the order the existing expectation pins is one heading with its lengths, then the next heading with its length. The header promises more: it reads down the first items, then the second items, and so on. I add a case with lines of one, three and two items. With 角号 alone on the first line, then a1, b1, c1, then a2, b2, the result must be 角号, a1, a2, b1, b2, c1. An implementation that took the number of columns from the first line would lose b1, b2 and c1, and one that assumed equally long lines could read past the end of a short one.

The other end of that function is printing without any result. An empty list, an empty text line, a line of blank items and a drawing's own mark in a `TextOp` should all contribute nothing. I check this directly on the function, because a spurious empty entry would otherwise surface only as a blank line in the copied text and in the surface's description.

Copying before anything is calculated is the remaining state. `copyResults` is documented to do nothing when there are no results, and the cone test already expects an empty description before 计算. I put a known text on the clipboard first, check that `resultLines` is empty, run 复制结果 and expect the known text to be there still. Seeding the clipboard matters: without it, an untouched clipboard and one overwritten with an empty string could look alike. The later check in the same test still sees the cone's figures, since that copy happens after 计算.

I considered running 计算 a second time after 图例 and expecting the original 37 lines. I leave that out, because it depends on how the command prepares the surface, which would have to be checked in the command itself. Everything I add rests on the documented behaviour of `printedTexts`, `resultLines` and `copyResults`, or on figures the tests already hold, so no program code has to change.

@@ -32,6 +32,32 @@
               (std::vector<std::string>{"西北角实线", " m0=1342", " m1=1287", "东北角实线", " j0=1342"}));
 }
 
+TEST(PrintedTexts, LinesOfUnevenLengthKeepEachTextInItsColumn) {
+    const std::vector<Primitive> printed = {
+        TextLineOp{{{5, "角号"}}},
+        TextLineOp{{{5, "a1"}, {30, "b1"}, {60, "c1"}}},
+        TextLineOp{{{5, "a2"}, {30, "b2"}}},
+    };
+    EXPECT_EQ(printedTexts(printed), (std::vector<std::string>{"角号", "a1", "a2", "b1", "b2", "c1"}));
+}
+
+TEST(PrintedTexts, AreNoneWhereNoLinePrintsAResult) {
+    EXPECT_TRUE(printedTexts({}).empty());
+    const std::vector<Primitive> printed = {
+        TextLineOp{},
+        TextLineOp{{{25, "  "}, {90, " "}}},
+        TextOp{0, 0, "h1"},
+    };
+    EXPECT_TRUE(printedTexts(printed).empty());
+}
+
+// The results as the surface's accessible description lists them.
+std::string onePerLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST_F(WindowResults, TheTransitionCopiesItsCaptionsThenEachCornersTable) {
     const auto window = testing::windowOf("tydf");
     window->show();
@@ -41,12 +67,14 @@
     ASSERT_EQ(lines.size(), 5u + 4 * 8);
     EXPECT_EQ(lines[0], "东边三角面实高 h1=1077");
     EXPECT_EQ(lines[4], "圆周每等份弦长 yn=106");
+    EXPECT_EQ(window->surface()->accessibleDescription().toStdString(), onePerLine(lines));
 
+    const std::string captions =
+        "东边三角面实高 h1\t1077\n南边三角面实高 h2\t1077\n西边三角面实高 h3\t1077\n"
+        "北边三角面实高 h4\t1077\n圆周每等份弦长 yn\t106\n";
     window->menuAction("复制结果")->trigger();
     const std::string copied = QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_EQ(copied.substr(0, copied.find("西北角实线")),
-              "东边三角面实高 h1\t1077\n南边三角面实高 h2\t1077\n西边三角面实高 h3\t1077\n"
-              "北边三角面实高 h4\t1077\n圆周每等份弦长 yn\t106\n");
+    EXPECT_EQ(copied.substr(0, copied.find("西北角实线")), captions);
     EXPECT_NE(copied.find("西北角实线\nm0\t1342\nm1\t1287\n"), std::string::npos) << copied;
     EXPECT_NE(copied.find("m6\t1342\n西南角实线\nL0\t1342\n"), std::string::npos) << copied;
     EXPECT_TRUE(copied.ends_with("东南角实线\nk0\t1342\nk1\t1287\nk2\t1251\nk3\t1239\nk4\t1251\nk5\t1287\nk6\t1342\n"))
@@ -55,20 +83,28 @@
     // The 图例 drawing clears the tables; the captions stay.
     window->runCommand("图例");
     EXPECT_EQ(window->resultLines().size(), 5u);
+    const std::vector<std::string> remaining(lines.begin(), lines.begin() + 5);
+    EXPECT_EQ(window->resultLines(), remaining);
+    EXPECT_EQ(window->surface()->accessibleDescription().toStdString(), onePerLine(remaining));
+    window->menuAction("复制结果")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), captions);
 }
 
 TEST_F(WindowResults, TheConesCaptionsTopToBottomAreItsResultAndTheSurfaceReadsThem) {
     const auto window = testing::windowOf("yztt");
     window->show();
     EXPECT_TRUE(window->surface()->accessibleDescription().isEmpty());
+    // Nothing to copy yet: what the user copied elsewhere stays.
+    EXPECT_TRUE(window->resultLines().empty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("别处复制的文字"));
+    window->runCommand("复制结果");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "别处复制的文字");
     window->runCommand("计算");
     const std::vector<std::string> expected = {"小圆弧展开半径 = 559", "小圆弧展开弦长 = 1103", "大圆弧展开半径 = 1118",
                                                "大圆弧展开弦长 = 2205", "展开扇形夹角 = 160.997°", "展开斜边实长 = 559",
                                                "小端口至圆心垂线 = 500"};
     EXPECT_EQ(window->resultLines(), expected);
-    std::string description;
-    for (const std::string& line : expected) description += line + "\n";
-    EXPECT_EQ(window->surface()->accessibleDescription().toStdString(), description);
+    EXPECT_EQ(window->surface()->accessibleDescription().toStdString(), onePerLine(expected));
     // Offered in the surface's context menu too.
     EXPECT_TRUE(window->surface()->actions().contains(window->menuAction("复制结果")));
     window->runCommand("复制结果");
